When a preparation step fails in the run-mode tests, the test often carries on. If an archive cannot be zipped, the damaged-archive helper still changes a byte of data that is not there. The exit-status test also reads the sixth screen line without knowing that the program printed that many. Either can crash the test program and hide the real cause. The Ctrl-Break test sends its signal even when no archive test has begun. Failed archive builds, a failed swap of pkunzip, a short screen and a signal without a recorded call should each be reported as plain test failures.

The weakness is in how these tests behave when something before the real check goes wrong. The helper that builds archives uses a fatal assertion, which looks as if it stops the test. In GoogleTest, however, an ASSERT macro only returns from the function that contains it. Called from DamagedZip or from a test body, a failed Zip records a failure and hands control back, and the caller goes on as if the archive existed.

DamagedZip shows the worst result of this. After Zip(name) it reads the archive, searches for "AAAA", adds 50 to the position and flips a bit there. If the zip command fails and leaves no file, ReadFile returns an empty string, because that is its contract for an absent file. The search then gives std::string::npos, and npos + 50 wraps around to 49. The helper therefore modifies bytes[49] of an empty string, which is undefined behaviour, and if it survives that, it writes an empty file under the archive's name.

With the new lines the same input takes a short path. The call to Zip inside DamagedZip is wrapped in ASSERT_NO_FATAL_FAILURE, so DamagedZip returns as soon as Zip has failed. If Zip succeeds but the data is not stored as expected, the search result is compared with npos before it is used, and the position plus 50 is compared with the size. For a sound archive nothing differs: if the run of letters begins at offset 40, byte 90 is flipped both today and afterwards.

Stopping DamagedZip is not enough, because its own assertions also return only to the test body. The exit-status test and the dry-run test therefore need the same wrapper around each of their archive calls. I prefer this to making the helpers return bool, since every caller would then have to assert the result, and the zip output that the helper already attaches to its message would serve the reader no better. The comment above DamagedZip should state the rule, so that the next test written here follows it.

The second out-of-range read concerns the screen. The exit-status test compares result.Lines()[5] with "DOS error - 2" and, further down, with "File access denied...". Lines() returns a vector, and operator[] does not check its index. A program that stops early and prints fewer lines is exactly the kind of regression these checks exist to catch, yet that is the case in which the check itself may crash.

Suppose a faulty program prints only four lines. Today index 5 lies outside the vector, so the comparison works on memory that is not a string, and the message with result.screen may never be printed. With a small LineAt helper the comparison receives "(the screen has only 4 lines)", the expectation fails in the ordinary way and the transcript appears beside it. When the screen has six or more lines, LineAt returns the same sixth line as before, so the expected texts stay as they are.

I considered an ASSERT_GE on the number of lines before each of the two reads. It would work, but it would end the test at the first short screen, and the first of these reads is followed by an independent check of a work list that cannot be made. A helper that returns a readable text keeps both checks alive and needs no extra statement at either place. Using at() instead would only replace the undefined read with an exception, which ends the test body too and says less about the screen.

The same test also removes the installed pkunzip and then writes a script with a missing interpreter under that name. The result of unlink is ignored. This matters more than it seems, because Install places programs as a hard link or a copy. If the old name were still there, writing to it could reach the built program itself, depending on how WriteFile opens its target, which I would still have to check. Asserting that unlink returns 0 rules that out. I also assert the chmod to 0755, because the run is meant to fail on the missing interpreter and not on a missing execute bit.

The Ctrl-Break test has a related gap. Its loop polls the record file up to 1000 times with a wait of 5 milliseconds, and it leaves either because a call was recorded or because the attempts ran out. Nothing after the loop distinguishes the two. In the second case the signal still goes out, and the reader sees a wrong exit code or a wrong call count with no hint that no pkunzip call had been recorded.

I keep the polling limits and remember in a bool whether a call was seen. The order afterwards matters. The signal must still be sent and Finish must still run when nothing was recorded, otherwise a background process would be left behind. So the assertion on recorded comes after Finish, where it can also show the screen. Before the loop I assert that the pid is greater than 0. Running starts with a pid of -1, and kill with -1 addresses every process that the caller may signal, so that value must not reach kill. The return value of kill is checked with an EXPECT, again so that Finish is always reached.

The expectations on the programs stay as strict as they are: the exit codes 2 and 255, the two message texts, the single recorded call and the absent work list are all still required. The dry-run test builds its archives in the same order, with the mode and attribute steps between them as before. A passing run should therefore remain a passing run, since the added assertions only state what each later step already relies on.

To confirm the change, I would make the zip command fail temporarily and check that both tests that build archives stop at the first archive with the zip output in the message. I would also ask for a line beyond the end of a short transcript and look for the text with the line count. These are trials by hand and not new test cases, because a permanent test would have to expect a fatal failure from the fixture itself, which costs more than it protects.

@@ -61,12 +61,24 @@
               0)
         << output;
   }
-  // A ZIP whose member data has one flipped byte (a CRC failure).
+  // A ZIP whose member data has one flipped byte (a CRC failure). A failure in Zip or here ends only
+  // the helper: call both through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void DamagedZip(const std::string& name) {
-    Zip(name);
+    ASSERT_NO_FATAL_FAILURE(Zip(name));
     std::string bytes = box.ReadFile("C/ARC/" + name);
-    bytes[bytes.find("AAAA") + 50] ^= 0x01;
+    const size_t data = bytes.find("AAAA");
+    ASSERT_NE(data, std::string::npos) << name << " does not hold the member's data stored";
+    ASSERT_LT(data + 50, bytes.size()) << name << " ends within the member's data";
+    bytes[data + 50] ^= 0x01;
     box.WriteFile("C/ARC/" + name, bytes);
+  }
+
+  // The screen line at the index (from 0). For a shorter screen a text that says so, which makes the
+  // caller's comparison fail instead of reading past the end.
+  static std::string LineAt(const harness::RunResult& result, size_t index) {
+    const Lines lines = result.Lines();
+    if (index < lines.size()) return lines[index];
+    return "(the screen has only " + std::to_string(lines.size()) + " lines)";
   }
 
   harness::RunOptions Options(const std::string& program, const Lines& args, const Env& env = {}) {
@@ -102,9 +114,9 @@
 // was logged as failed, 2 for every stop before the work. Without the variable every end gives 0.
 TEST_F(RunModes, ExitStatusTellsHowTheRunWent) {
   if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip and unzip are not installed";
-  Zip("GOOD.ZIP");
+  ASSERT_NO_FATAL_FAILURE(Zip("GOOD.ZIP"));
   box.MakeDir("C/BAD");
-  DamagedZip("FLIP.ZIP");
+  ASSERT_NO_FATAL_FAILURE(DamagedZip("FLIP.ZIP"));
   ASSERT_EQ(rename(box.Path("C/ARC/FLIP.ZIP").c_str(), box.Path("C/BAD/FLIP.ZIP").c_str()), 0);
   box.MakeDir("C/EMPTY");
   box.WriteFile("C/UTIL/ro-comment.txt", "");
@@ -143,19 +155,21 @@
     EXPECT_EQ(result.exitCode, row.code) << row.name << "\n" << result.screen;
   }
   // Stops on a missing tool, a work list that cannot be made, and a tool that cannot start.
-  unlink(box.Path("C/UTIL/pkunzip").c_str());
+  // The installed pkunzip may be a hard link to the built one: it must be gone before its name is
+  // written to.
+  ASSERT_EQ(unlink(box.Path("C/UTIL/pkunzip").c_str()), 0);
   EXPECT_EQ(Run("probel", {"C:\\ARC\\*"}, {{"MORVANE_EXIT_STATUS", "1"}, {"PATH", "/usr/bin:/bin"}}).exitCode,
             2);
   box.WriteFile("C/UTIL/pkunzip", "#!/nonexistent/interpreter\n");
-  chmod(box.Path("C/UTIL/pkunzip").c_str(), 0755);
+  ASSERT_EQ(chmod(box.Path("C/UTIL/pkunzip").c_str(), 0755), 0);
   harness::RunResult result = Run("probel", {"C:\\ARC\\*"}, on);
   EXPECT_EQ(result.exitCode, 2) << result.screen;
-  EXPECT_EQ(result.Lines()[5], "DOS error - 2") << result.screen;
+  EXPECT_EQ(LineAt(result, 5), "DOS error - 2") << result.screen;
   box.WriteFile("C/ZIPSTODO.$$$", "");
   chmod(box.Path("C/ZIPSTODO.$$$").c_str(), 0444);
   result = Run("prunel", {"C:\\ARC\\*", "*.bak"}, on);
   EXPECT_EQ(result.exitCode, 2) << result.screen;
-  EXPECT_EQ(result.Lines()[5], "File access denied...") << result.screen;
+  EXPECT_EQ(LineAt(result, 5), "File access denied...") << result.screen;
 }
 
 // TAGSMITH logs nothing and looks at no result, but a script asking for the outcome learns that PKZIP
@@ -177,11 +191,18 @@
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) box.WriteFile(std::string("C/ARC/") + name, "PK");
   harness::Running running = harness::Start(
       Options("probel", {"C:\\ARC\\*"}, {{"MORVANE_EXIT_STATUS", "1"}, {"MORVANE_RECORD_SLEEP_MS", "300"}}));
-  for (int i = 0; i < 1000 && harness::ReadRecord(box.RecordPath()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(running.pid, SIGTERM);
+  // A pid of -1 would send the signal to every process.
+  ASSERT_GT(running.pid, 0) << "probel was not started";
+  bool recorded = false;
+  for (int i = 0; i < 1000 && !recorded; ++i) {
+    recorded = !harness::ReadRecord(box.RecordPath()).empty();
+    if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The program is ended and waited for in any case; only then is a missing call reported.
+  EXPECT_EQ(kill(running.pid, SIGTERM), 0);
   const harness::RunResult result = harness::Finish(running);
-  EXPECT_EQ(result.exitCode, 255);
+  ASSERT_TRUE(recorded) << "no pkunzip call was recorded before the signal\n" << result.screen;
+  EXPECT_EQ(result.exitCode, 255) << result.screen;
   EXPECT_EQ(harness::ReadRecord(box.RecordPath()).size(), 1u);
   EXPECT_FALSE(box.Exists("C/zipstodo.$$$"));
 }
@@ -194,16 +215,16 @@
 // even a directory's date.
 TEST_F(RunModes, DryRunShowsEachLineAndChangesNothing) {
   if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip and unzip are not installed";
-  Zip("A.ZIP");
-  Zip("my file.zip");
-  DamagedZip("FLIP.ZIP");
-  Zip("READONLY.ZIP");
+  ASSERT_NO_FATAL_FAILURE(Zip("A.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(Zip("my file.zip"));
+  ASSERT_NO_FATAL_FAILURE(DamagedZip("FLIP.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(Zip("READONLY.ZIP"));
   chmod(box.Path("C/ARC/READONLY.ZIP").c_str(), 0444);
-  Zip("HIDDEN.ZIP");
+  ASSERT_NO_FATAL_FAILURE(Zip("HIDDEN.ZIP"));
   harness::SetDosAttrib(box.Path("C/ARC/HIDDEN.ZIP"), "0x22");
-  Zip("PKERRORS.ZIP");
-  Zip("COMMENT.ZIP");
-  Zip("OLD.ZIP");
+  ASSERT_NO_FATAL_FAILURE(Zip("PKERRORS.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(Zip("COMMENT.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(Zip("OLD.ZIP"));
   harness::SetMtime(box.Path("C/ARC/OLD.ZIP"), 315532800 + 86400 * 30, 0);  // 1980
   box.WriteFile("C/ARC/NOTES.TXT", "not selected\n");
   box.WriteFile("C/ARC/COMMENT.TXT", "a comment from a file\r\n");
